A sink that writes at a file offset sends its blocks off wherever the next piece happens not to fit. The writes therefore start and end at arbitrary offsets, and a block can go out largely empty. Please have such a sink fill its blocks and end them at file offsets that are multiples of its buffer capacity, apart from the last bytes, which a flush writes. This matters because several stretches are written side by side into one file. The end of a large piece may then wait for the flush too. Stream and memory sinks must behave as before.

Today sink_write treats a gathering stream and a descriptor alike. If s.used + size is greater than s.capacity, it flushes whatever is gathered. If the piece is at least s.capacity bytes long, it then goes straight out through write_through; otherwise it is copied into the buffer. The place where one write ends and the next begins is therefore decided by the lengths of the pieces, and s.offset plays no part in it.

For a descriptor this wastes something. Take a capacity of 4096, a starting offset of 100 and four pieces of 3000 bytes. The first piece is gathered. Each later piece finds that 3000 + 3000 exceeds 4096, so the buffer goes out with 3000 bytes in it. With the final flush that makes four pwrite calls, starting at offsets 100, 3100, 6100 and 9100. None of them fills the buffer, and each later call starts in the middle of a 4096-byte unit that the previous call has already touched.

The file system works in pages, so a write that begins and ends inside a page probably costs more than one that covers whole pages. The offset sink exists so that stretches of one stream can land side by side in one file, which means its starting offset is usually some arbitrary number. Counting full buffers from that starting offset would give full writes, but all of them would be shifted by the same odd amount. I want the boundaries to come from the file offset itself.

So the size of a block has to depend on where it starts. A block that starts at s.offset holds s.capacity minus the remainder of s.offset divided by s.capacity. That is always between 1 byte and the whole capacity, so it fits the buffer. The first block is cut short when the start is not on a boundary, and the ones after it are full. The remainder needs a capacity of at least 1, which the contract of offset_sink already demands.

Within such a block, a piece shorter than the remaining room is simply gathered. A piece that reaches the boundary is split. If bytes are already gathered, the piece first tops the block up and the block goes out. Whatever remains up to the last boundary inside the piece is written directly from the caller's memory, and the tail behind that boundary is gathered. Since room ends exactly on a boundary, the tail is (size - room) % s.capacity, whether or not the buffer held anything. That expression cannot underflow, because this path is only taken when size is at least room.

With the same four pieces, the first block has 3996 bytes. The second piece supplies 996 of them, one write covers offsets 100 to 4096, and 2004 bytes are gathered. The third piece completes the block from 4096 to 8192 and leaves 908 bytes. The fourth fits beside them, giving 3908 bytes, and the flush writes them at 8192. That is three calls instead of four, with both inner boundaries on multiples of 4096 and the same final end at 12100.

There is a case that costs a call. With 10 bytes gathered at offset 0 and a piece of 10000 bytes, the present lines make two writes, one of 10 bytes and one of 10000. The new lines write 4096 bytes from the buffer, 4096 directly from the piece, and leave 1818 for later, which is three writes if a flush follows at once. I accept that, because a coder mostly writes a few bytes per command and the tail normally shares its block with what comes next. Writing the tail straight away would put the next block off the boundary again.

I leave the gathering stream sink with its present rule. A FILE does its own buffering on the way to the file, so aligning blocks in front of it gains little. Its writes also go through seam_fwrite, where a test can make the n-th call fail, so a different number or size of calls there could move such a failure to another place. The stream rule, including the order that keeps a large piece from overtaking gathered bytes, moves unchanged into gather_for_stream. An unbuffered stream still takes the early return in sink_write.

With the two rules apart, write_through no longer has a caller that needs both destinations for arbitrary data. What both still share is sending off the buffer, so send_gathered takes that over, and sink_flush uses it as well. The copy into the buffer would now occur in the memory, stream and offset paths, so I give it one small helper, gather. In append_to_memory that replaces the same two statements and changes nothing about how the memory grows.

Failure needs some care, since the tail arithmetic assumes that the topped-up block really went out. I compute tail before any write, so a failed pwrite cannot make size - tail wrap around. After a failure write_at does nothing, because its loop only runs while s.failed is false. The tail may still be copied into the buffer, where it fits because it is shorter than the capacity, and the flush drops it and returns false. Later pieces return at once, so a failed sink does no further copying.

One difference is noticeable to a caller. A piece of at least the capacity used to be in the file as soon as sink_write returned, while now up to s.capacity - 1 bytes of it can still be in the buffer. The callers of offset_sink that I know of finish with sink_flush and take their result from it, and a buffered sink already requires that. I still want the comment at the top and the one at offset_sink to say it plainly, because someone writing only large pieces could otherwise think the flush optional.

A flush in the middle of a stretch stays allowed. It writes the partial block, s.offset ends up off a boundary, and the next block is then a short one that reaches the next multiple. No extra state is needed for this, because the block size is derived from s.offset each time. The invariant is that s.used stays below the size of the current block between calls, and both branches of gather_for_offset keep it as long as the sink has not failed.

A test can pin this down with small numbers. With capacity 8 and offset 5, a piece of 3 bytes should leave offset at 8 and used at 0, where the present lines leave 5 and 3. A single piece of 20 bytes from offset 5 should leave offset at 24 with 1 byte gathered, where the present lines write all 20 and reach 25. I would also write pieces of many lengths, from 0 to several capacities, at aligned and unaligned offsets, flush, and compare the file with the concatenated input. A descriptor opened only for reading should still make sink_flush return false, for pieces both shorter and longer than the first block.

@@ -1,7 +1,9 @@
 /*
  * Routes a coder's bytes to a stream, a file offset, growing memory or nowhere, according to the
- * fields its factory functions set. sink_write gathers small pieces and sends the block on when
- * the next piece would not fit, so a caller with a buffered sink has to end with sink_flush. Once
+ * fields its factory functions set. sink_write gathers small pieces into blocks. A gathering stream
+ * sink sends its block on when the next piece would not fit; an offset sink fills its block, which
+ * ends where the file offset is a multiple of the capacity. Either may hold bytes back, so a caller
+ * with a buffered sink has to end with sink_flush, after large pieces as after small ones. Once
  * a descriptor write or a memory growth has failed, the sink stays failed and takes its output no
  * further.
  */
@@ -15,6 +17,9 @@
 
 #include "base/seams.h"
 
+// The blocks follow the file offset and not the lengths of the pieces: the first is cut short where
+// needed, so that it and the ones after it end at a multiple of the capacity. The bytes behind the
+// last such boundary wait for sink_flush, even when they belong to a large piece.
 byte_sink offset_sink(int fd, int64_t offset, uint8_t* buffer, size_t capacity) {
   byte_sink s;
   s.fd = fd;
@@ -24,6 +29,8 @@
   return s;
 }
 
+// The stream does its own buffering on the way to the file, so the blocks are not aligned here and
+// a piece is not split between two of them.
 byte_sink gathering_stream_sink(FILE* stream, uint8_t* buffer, size_t capacity) {
   byte_sink s;
   s.stream = stream;
@@ -39,6 +46,12 @@
   s.capacity = capacity;
   s.in_memory = true;
   return s;
+}
+
+// Appends bytes to the buffer, which must have room for them.
+static void gather(byte_sink& s, const void* data, size_t size) {
+  std::memcpy(s.buffer + s.used, data, size);
+  s.used += size;
 }
 
 // Doubles the memory (at least) until the bytes fit, up to the sink's
@@ -74,8 +87,13 @@
     s.buffer = grown;
     s.capacity = capacity;
   }
-  std::memcpy(s.buffer + s.used, data, size);
-  s.used += size;
+  gather(s, data, size);
+}
+
+// The size of the block that starts at the sink's offset: it reaches to the next multiple of the
+// capacity in the file, so it has at least 1 byte and at most the whole capacity.
+static size_t block_size_at_offset(const byte_sink& s) {
+  return s.capacity - size_t(uint64_t(s.offset) % s.capacity);
 }
 
 static void write_at(byte_sink& s, const uint8_t* data, size_t size) {
@@ -94,19 +112,50 @@
   }
 }
 
-// Writes the bytes out at once, to the stream or at the offset.
-static void write_through(byte_sink& s, const uint8_t* data, size_t size) {
+// Writes out what the buffer holds, to the stream or at the offset, and empties it.
+static void send_gathered(byte_sink& s) {
+  if (s.used == 0) return;
   if (s.stream)
+    seam_fwrite(s.buffer, 1, s.used, s.stream);
+  else
+    write_at(s, s.buffer, s.used);
+  s.used = 0;
+}
+
+static void gather_for_stream(byte_sink& s, const uint8_t* data, size_t size) {
+  // The gathered bytes go out first, so that a large piece bypassing the buffer cannot overtake
+  // them.
+  if (s.used + size > s.capacity) send_gathered(s);
+  if (size >= s.capacity) {
     seam_fwrite(data, 1, size, s.stream);
-  else
-    write_at(s, data, size);
+    return;
+  }
+  gather(s, data, size);
+}
+
+// Between calls the buffer holds less than the block that starts at the offset.
+static void gather_for_offset(byte_sink& s, const uint8_t* data, size_t size) {
+  if (s.failed) return;
+  const size_t room = block_size_at_offset(s) - s.used;
+  if (size < room) {
+    gather(s, data, size);
+    return;
+  }
+  // What the piece has behind the last block boundary that it reaches.
+  const size_t tail = (size - room) % s.capacity;
+  if (s.used > 0) {
+    gather(s, data, room);
+    send_gathered(s);
+    data += room;
+    size -= room;
+  }
+  // The buffer is empty now, so the bytes up to that boundary need no copy.
+  write_at(s, data, size - tail);
+  gather(s, data + (size - tail), tail);
 }
 
 bool sink_flush(byte_sink& s) {
-  if ((s.stream || s.fd >= 0) && s.used > 0) {
-    write_through(s, s.buffer, s.used);
-    s.used = 0;
-  }
+  if (s.stream || s.fd >= 0) send_gathered(s);
   return !s.failed;
 }
 
@@ -119,13 +168,9 @@
     if (s.in_memory) append_to_memory(s, data, size);
     return;
   }
-  // The gathered bytes go out first, so that a large piece bypassing the buffer cannot overtake
-  // them.
-  if (s.used + size > s.capacity) sink_flush(s);
-  if (size >= s.capacity) {
-    write_through(s, static_cast<const uint8_t*>(data), size);
-    return;
-  }
-  std::memcpy(s.buffer + s.used, data, size);
-  s.used += size;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  if (s.stream)
+    gather_for_stream(s, bytes, size);
+  else
+    gather_for_offset(s, bytes, size);
 }
